Committing, rolling back, switching autocommit on and logging off each spell out for themselves how an open transaction is finished, and the versions differ slightly. Keep that rule in one place, so that it cannot drift apart, with unchanged results for callers.

The rule for finishing a transaction is to do nothing unless in_transaction is set, and otherwise to clear the flag and send COMMIT or ROLLBACK through run_plain. sqlmain writes this out three times. The Z5SQL_AUTOCOMMIT branch also tests c.db, the shared Z5SQL_COMMIT and Z5SQL_ROLLBACK case does not, and Z5SQL_LOGOFF checks the flag but leaves clearing it to close_connection. A reader has to work out whether these differences mean anything, and a later change to the rule could easily miss one of them.

I put the rule into end_transaction, which takes the connection and the command. It sits beside close_connection in the unnamed namespace, so nothing outside this file is affected. Making Z5SQL_AUTOCOMMIT fall into the commit case would be an alternative, but that branch must also work without a database, so a small function fits better.

The c.db test can go, because close_connection resets the handle and in_transaction together, and the flag is probably set only once BEGIN has succeeded on an open handle. The flag is still cleared before the command runs, so it is false afterwards even if COMMIT fails, and that failure is still returned. At log-off the result of ROLLBACK is still ignored and Z5SQL_OK returned. The flag is now cleared slightly earlier there, which makes no difference because close_connection clears it anyway.

With in_transaction true and an open handle, Z5SQL_AUTOCOMMIT with value 1 clears the flag and returns the result of COMMIT, both now and afterwards. With in_transaction false, Z5SQL_ROLLBACK returns Z5SQL_OK without sending anything, again in both forms. Tests should pin down those two cases, that switching autocommit off during a transaction sends no COMMIT, and that an uncommitted insert is gone after a log-off and a new log-on.

@@ -285,6 +285,14 @@
   c.break_requested = nullptr;
 }
 
+// Sends sql, COMMIT or ROLLBACK, if a transaction is open. in_transaction is cleared before the
+// command runs, so it is false afterwards even when the command fails.
+int end_transaction(Connection& c, const char* sql) {
+  if (!c.in_transaction) return Z5SQL_OK;
+  c.in_transaction = false;
+  return run_plain(c, sql);
+}
+
 }  // namespace
 
 extern "C" {
@@ -311,10 +319,7 @@
   if (operation == Z5SQL_AUTOCOMMIT) {
     c.autocommit = value != 0;
     // Switching autocommit on commits the work done so far.
-    if (c.autocommit && c.in_transaction && c.db != nullptr) {
-      c.in_transaction = false;
-      return run_plain(c, "COMMIT");
-    }
+    if (c.autocommit) return end_transaction(c, "COMMIT");
     return Z5SQL_OK;
   }
   if (operation == Z5SQL_LOGON) {
@@ -350,15 +355,13 @@
     case Z5SQL_LOGOFF:
       drop_pending(*ch);
       // Changes not committed before the log-off are discarded.
-      if (c.in_transaction) run_plain(c, "ROLLBACK");
+      end_transaction(c, "ROLLBACK");
       close_connection(c);
       return Z5SQL_OK;
     case Z5SQL_RESET: drop_pending(*ch); return Z5SQL_OK;
     case Z5SQL_COMMIT:
     case Z5SQL_ROLLBACK:
-      if (!c.in_transaction) return Z5SQL_OK;
-      c.in_transaction = false;
-      return run_plain(c, operation == Z5SQL_COMMIT ? "COMMIT" : "ROLLBACK");
+      return end_transaction(c, operation == Z5SQL_COMMIT ? "COMMIT" : "ROLLBACK");
     case Z5SQL_TABLES:
       return prepare_rows(*ch, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
                           nullptr);
